The row access tests read through a chained object in one place only, where they ask GetRowPos for row 1. ReadRow and NextColValue are never called on one, nor is any object at the end of a longer chain. A mistake there would leave a host with missing cells or values while these tests still pass. Extend the tests so that row positions, row cells and column values read through a chained object are checked against its root, including short and damaged row tables. A chain of two links should be covered as well. Library behaviour stays as it is.

The check on a chained object in RowPositionsAndLengths is a single line: PosLen(view, 1) has to give "10+6". That proves GetRowPos reaches the root for one good row with a length requested. It says nothing about ReadRow or NextColValue, and nothing about what the view gives when the read fails.

This matters because a chained object has no file and no column metadata of its own. CCatStd documents the three row access calls as root operations, which walk to the end of the chain before they do anything. If one of them used a member of the object it was called on instead, it would probably see zero rows and zero columns. The result would be a plain FALSE or an empty array, which a host can easily mistake for an empty table.

The row table case in the same test shows how such a slip could go unseen. After table.m_nRows is set to 5, PosLen(table, 3) has to give "-1+0" and table.ReadRow(4, arCells) has to fail. The count is changed at the root, so a view has to follow it. At present the view is not asked again after that assignment, so a count taken from the wrong object would pass.

I could repeat every literal expectation for the view, but that doubles each list and lets the two copies drift apart. What I want to state is a relation: for the same row number, the view gives what the table gives. A helper next to PosLen, ExpectSameRows, can say exactly that. For each row number below a limit it compares PosLen, GetRowPos without a length, the result of ReadRow and the cells. It uses fresh arrays for each row, so nothing left from an earlier read can hide a difference, and SCOPED_TRACE names the row that fails.

A relation alone has a weakness: if both objects are wrong in the same way, it holds. The checks made directly on the table cover most of that, and I keep them all. I also keep a few literal values on the view itself in each test that has one, so that a failure there reads clearly without working back through the helper.

For the chain of two links I add an object chained to the view. An implementation that takes one step to the master instead of walking to the root would satisfy every check on a direct view and fail on this one. Its row 2 has to start at 16 and run to the end of strText, and the helper then compares rows 0 to 3 with the table. After m_nRows becomes 5, the helper runs again over rows 0 to 4, so the numbers without an entry in the row table are compared too.

ReadRowGivesOneCellPerColumn offers a good example of a value that could go wrong. The table's last row gives FALSE with the cells "7", "8" and "", and row 4 gives FALSE with no cells at all. With the present lines, a view that returned FALSE and an empty array for the last row would go unnoticed, because nobody asks it. With the new lines, view.ReadRow(3, arCells) has to give FALSE and the same three cells, so an empty array fails. Row 0 through the view has to succeed with "1" and two empty cells, which ties the cell count to the root's columns.

The damaged row table needs the same care, since position and length part ways there. The test expects GetRowPos(1, nullptr) to be 4, and ReadRow(2, arCells) fails while leaving two cells. The view has to give the same 4, has to give "-1+0" for row 0, and has to fail on row 2 with two cells. Running the helper over the three rows also compares the failing reads, where I prefer equality with the table to inventing further literals.

For NextColValue I let one listing cross the two objects. After the table has gone on from "alpha" to "beta", the view receives that value and has to give "Gamma", then FALSE with an empty string. That follows from the contract that the caller passes back the value it got. Under the present lines the test stops at "beta" and never asks a view for anything. After that, all four columns are listed through the view and through an object chained to it, and compared with the table's own lists. Column 3 also gets its literal list, since it is the one with list cells.

Lifetimes need a little attention. Each view is declared after the table it hangs on, so it is destroyed first and the hand-over that a dying root performs for its views plays no part here. The comparisons read by row number, which may alternate between tables despite the shared line buffer. No existing expectation changes, and nothing outside the tests is affected.

@@ -26,6 +26,21 @@
   DWORD nLen = 99;
   const LONG nPos = table.GetRowPos(nRow, &nLen);
   return std::to_string(nPos) + "+" + std::to_string(nLen);
+}
+
+// Reads the rows below nRows through both objects: a view gives what the table
+// at the end of its chain gives, failures included.
+void ExpectSameRows(CCatStd& table, CCatStd& view, DWORD nRows) {
+  for (DWORD nRow = 0; nRow < nRows; ++nRow) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    EXPECT_EQ(PosLen(view, nRow), PosLen(table, nRow));
+    EXPECT_EQ(view.GetRowPos(nRow, nullptr), table.GetRowPos(nRow, nullptr));
+    CStringArray arTable;
+    CStringArray arView;
+    const BOOL bRead = table.ReadRow(nRow, arTable);
+    EXPECT_EQ(view.ReadRow(nRow, arView), bRead);
+    EXPECT_EQ(Cells(arView), Cells(arTable));
+  }
 }
 
 // Every value that NextColValue lists for the column, in order.
@@ -59,9 +74,16 @@
   // A chained object reads through its root.
   CCatStd view(&table);
   EXPECT_EQ(PosLen(view, 1), "10+6");
+  ExpectSameRows(table, view, 4);
+  // So does an object chained to a chained one.
+  CCatStd deep(&view);
+  EXPECT_EQ(PosLen(deep, 2), "16+" + std::to_string(strText.size() - 16));
+  ExpectSameRows(table, deep, 4);
 
   // A row table shorter than the count says: the missing rows fail.
   table.m_nRows = 5;
+  ExpectSameRows(table, view, 5);
+  ExpectSameRows(table, deep, 5);
   EXPECT_EQ(PosLen(table, 3), "-1+0");
   CStringArray arCells;
   EXPECT_FALSE(table.ReadRow(4, arCells));
@@ -96,6 +118,14 @@
   EXPECT_FALSE(table.ReadRow(0, arCells));
   EXPECT_FALSE(table.ReadRow(2, arCells));
   EXPECT_EQ(arCells.GetSize(), 2);
+
+  // A chained object meets the same damage.
+  CCatStd view(&table);
+  EXPECT_EQ(PosLen(view, 0), "-1+0");
+  EXPECT_EQ(view.GetRowPos(1, nullptr), 4);
+  EXPECT_FALSE(view.ReadRow(2, arCells));
+  EXPECT_EQ(arCells.GetSize(), 2);
+  ExpectSameRows(table, view, 3);
 }
 
 TEST(RowAccess, ReadRowGivesOneCellPerColumn) {
@@ -115,6 +145,14 @@
   EXPECT_EQ(Cells(arCells), (std::vector<std::string>{"7", "8", ""}));
   EXPECT_FALSE(table.ReadRow(4, arCells));
   EXPECT_EQ(arCells.GetSize(), 0);
+
+  // A chained object has no columns of its own: its root's count.
+  CCatStd view(&table);
+  EXPECT_TRUE(view.ReadRow(0, arCells));
+  EXPECT_EQ(Cells(arCells), (std::vector<std::string>{"1", "", ""}));
+  EXPECT_FALSE(view.ReadRow(3, arCells));
+  EXPECT_EQ(Cells(arCells), (std::vector<std::string>{"7", "8", ""}));
+  ExpectSameRows(table, view, 5);
 }
 
 TEST(RowAccess, TableWithoutRowsRunsNothing) {
@@ -166,6 +204,20 @@
   EXPECT_TRUE(table.NextColValue(2, strValue, FALSE));
   EXPECT_EQ(std::string(strValue.GetString()), "beta");
 
+  // A listing begun at the table goes on through an object chained to it.
+  CCatStd view(&table);
+  EXPECT_TRUE(view.NextColValue(2, strValue, FALSE));
+  EXPECT_EQ(std::string(strValue.GetString()), "Gamma");
+  EXPECT_FALSE(view.NextColValue(2, strValue, FALSE));
+  EXPECT_TRUE(strValue.IsEmpty());
+  // Whole listings are the root's, at any depth of the chain.
+  CCatStd deep(&view);
+  for (WORD nCol = 0; nCol < 4; ++nCol) {
+    EXPECT_EQ(ListColumn(view, nCol), ListColumn(table, nCol));
+    EXPECT_EQ(ListColumn(deep, nCol), ListColumn(table, nCol));
+  }
+  EXPECT_EQ(ListColumn(view, 3), (std::vector<std::string>{"apple", "fig", "Kiwi", "Pear"}));
+
   // A column that is not indexed lists nothing.
   WriteFile(dir.File("U.TXT"), "N\r\n1\r\n");
   CCatStd other(dir.File("U.TXT").c_str());
